The extraction tests have no case for a user who stops the operation while the new lines are being written. Cover it: the earlier lines, names and run assignments must survive and no success notice may appear, because a half-finished rebuild would lose data.

The fixture's extract() passes feedback straight to extractNormalizedLines and never arranges for a stop, so stopRequested keeps answering false. The documented contract of extractNormalizedLines covers both outcomes: interrupted or failed, it leaves both tables as they were after one message. An interruption takes its own route to the rollback, because no database error triggers it, so it deserves its own case.

The moment of the stop matters. Setting feedback.stop before calling extract() would probably end the work before anything is removed, and intact tables would then prove little. I want the stop to arrive under the banner "Inserimento Informazioni Linee Normalizzate", when the old rows should already have been deleted inside the transaction. RecordingFeedback offers onProgress and reached for this purpose, so a small fixture helper can take the banner and raise stop at the first percentage shown under it. I pass 0 as the threshold, so the helper does not depend on how a phase divides its percentages. Once raised, the stop stays raised.

The example has runs 1 and 2 coded "A" and "B", an old line 5 coded "OLD" and named "Vecchia", and run 1 assigned to it. With plain extract() the stop is never asked, so the old line is replaced by lines 0 and 1. With the helper, linee must still read 5|1|[OLD]|[Vecchia] and conline 1|1|1|5. Two runs leave more rows to write after the first percentage, so the stop does not land on the very last step.

The test should first assert that feedback.stop is set; otherwise a renamed banner would make the failure hard to understand. It then checks that the result is confirmed but not completed, and that the sink holds the question and one further message, which differs from extractionDoneText(). I leave the wording and icon of that message unchecked, since the contract promises only that there is one. The production code needs no change.

@@ -15,6 +15,12 @@
 class LineExtractionTest : public RunsDbTest {
   protected:
     ExtractionResult extract() { return extractNormalizedLines(connection.get(), sink, feedback); }
+    // The user asks to stop at the first percentage shown under `banner`.
+    ExtractionResult extractStoppedDuring(const std::string& banner)
+    {
+        feedback.onProgress = [this, banner] { feedback.stop = feedback.stop || feedback.reached(banner, 0); };
+        return extract();
+    }
 };
 
 TEST_P(LineExtractionTest, LinesAreNumberedByCompanyAuthorityAndCodeAndRunsFollowThem)
@@ -183,6 +189,23 @@
     EXPECT_EQ(feedback.endCalls, 1);
 }
 
+TEST_P(LineExtractionTest, AStopDuringTheInsertionLeavesBothTablesAsTheyWere)
+{
+    addRun(1, 1, 1, "A");
+    addRun(1, 2, 1, "B");
+    addLine(5, 1, "OLD", "Vecchia");
+    addRunLine(1, 1, 1, 5);
+    const ExtractionResult result = extractStoppedDuring("Inserimento Informazioni Linee Normalizzate");
+    ASSERT_TRUE(feedback.stop);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(lineRows(), (Rows{"5|1|[OLD]|[Vecchia]"}));
+    EXPECT_EQ(runLineRows(), (Rows{"1|1|1|5"}));
+    // The confirmation and one message; no closing notice.
+    EXPECT_EQ(sink.entries.size(), 2u) << sink.lastText();
+    EXPECT_NE(sink.lastText(), extractionDoneText());
+}
+
 TEST_P(LineExtractionTest, RunsThatCannotBeReadLeaveTheOldLinesAndTheirNames)
 {
     // Nothing is removed before the new lines are known.
